The stored-records fuzz target checks a single start of the game per input. It bumps the play and win counts in memory, creates the settings service without using it, and then throws the store away. A service that saves a record it cannot read back the same way would pass. Please have each input also start the game a second time, from the store the first start left after a won match and a changed sound setting. That start must find the same levels, startable levels, counts, rated flag and switches, unless the store itself reported lost changes.

The target feeds three arbitrary texts to DataLevels, DataStats and DataSetting and checks what the services hold right after reading them. For the catalogue, it walks every id from 0 to count + 1 and requires that any level that can start is playable. For the statistics, it plays and wins one match and requires that neither count went down. The settings get only a bare Instance() call, so the target proves that reading their text does not crash, and nothing more.

After those checks the run ends and the three prefs.sqlite3 files are removed. Whatever the services wrote is deleted without being read again. A fuzzed text can put odd values into the records, such as boards that cannot be played or counts at the limits of int32_t. Those values are the ones most likely to expose a difference between what is written and what is read back, so the read side of a save deserves a check here.

I want the same input to drive a second start from the store the first one leaves. The natural form is a snapshot of what the player would see kept, taken from the running services before EndRun and again after the services are created anew, with one equality check between the two. The snapshot has to hold copies. The singletons are gone after EndRun, so the levels and stats pointers must not be used past that point. ReadProgress therefore copies each DataLevel by value instead of keeping the shared pointers.

DataLevel has a defaulted operator==, so comparing the copied vectors covers all its fields, and Progress can default its own comparison as well. I also record CanStart for each position. In principle it follows from the records, but it is the answer the level select depends on. Comparing it means that the second start is held to offering the same levels, not only to holding the same data.

A second start is a weak check if the first one changes nothing, so the first start should leave real changes behind. The statistics already get a match started and won. For the catalogue I use the documented sharing: a record returned by GetLevel is the catalogue's own, and a change to it reaches the store at the next save. The loop therefore keeps the record of a startable level in place of a boolean, and requiring that record to be non-null is the same check as the old someStarts. The win count goes up by one unless it is already at the largest int32_t, and then Save is called.

I considered calling SetLevelWinTimes with an id instead. The walk deliberately includes 0 and count + 1, which both fall back to the first level, and the setter may well treat those ids as naming no level. Holding the record avoids having to sort the ids. For the settings, flipping the music switch is enough. Its setter stores the whole record again, so the sound switch has to survive the same save.

Take a statistics text of {"playTimes":4,"winTimes":2} with a settings text of {}. Today the counts become 5 and 3 in memory, the check that they are at least 4 and 2 holds, and the input passes even if the win was never saved. With the second start, the snapshot holds 5, 3, music off and sound on, because both switches default to on and music is flipped. If the win had not reached the store, the second start would read 2 wins, the snapshots would differ, and Require would abort.

The limits matter as well. With playTimes stored as 2147483647, StartGame leaves the count there, which the present check accepts. The second start must then read 2147483647 again, so a writer or reader that mishandles the largest value is caught. An unplayable board stored next to a playable one stays in the list as stored, and the comparison requires it to come back unchanged and still unable to start.

One outcome should not count as a finding. If the disk is full or the store fell back to memory, the second start cannot see the changes, and that says nothing about the records. Prefs::LostChanges counts exactly those losses across closed stores, so I read it before and after EndRun and compare the snapshots only when it has not moved. If the first store closes without losses and the reopened one still cannot read its file, the target aborts, and I think that is right.

The second start needs its own EndRun before the files are removed, otherwise an open store would carry over to the next input. EndRun probably leaves everything ready for a new start already, since inputs follow one another in one process. The cost is a second opening of the store per input, so throughput drops. I accept that, because the store is small and the save path gets no other check in this target.

The expectation that both snapshots are equal rests on loading being stable: a catalogue that has been loaded and saved once should load the same way again. DataLevels replaces only a list with no playable record, and the first playable level is already unlocked by then, so neither step should change anything the second time. I also assume that StartGame and WinGame save their counts, which is probably so and is what the new check pins down. The opening comment of the target should describe the second start too, since it states what is required of every input.

@@ -1,14 +1,18 @@
 // The game starting from arbitrary stored records: the level catalogue, the statistics and the
 // settings each read their own text (one input, split in three) from a fresh store. Whatever
 // the texts, the campaign must offer a level to start, never start one whose board cannot be
-// played, and the counts must not wrap.
+// played, and the counts must not wrap. A second start, from the store the first one left after
+// a won match and a turned switch, must find the same levels, counts and switches.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DataLevels.h"
 #include "data/DataSetting.h"
@@ -18,6 +22,7 @@
 #include "engine/services/Files.h"
 #include "engine/services/Log.h"
 #include "engine/store/Prefs.h"
+#include "match/DataLevel.h"
 
 namespace {
 
@@ -57,6 +62,38 @@
     }
 }
 
+// What the player finds kept from one start of the game to the next.
+struct Progress {
+    std::vector<noughts::DataLevel> levels;
+    std::vector<bool> startable;  // CanStart of each level, in list order
+    int32_t plays = 0;
+    int32_t wins = 0;
+    bool rated = false;
+    bool music = false;
+    bool sound = false;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// Copies it out of the services; one that does not run yet starts from the store.
+Progress ReadProgress() {
+    Progress progress;
+    const noughts::DataLevels* levels = noughts::DataLevels::Instance();
+    for (const auto& level : levels->GetLevelList()) {
+        progress.levels.push_back(*level);
+        progress.startable.push_back(
+            levels->CanStart(static_cast<int32_t>(progress.levels.size())));
+    }
+    const noughts::DataStats* stats = noughts::DataStats::Instance();
+    progress.plays = stats->playTimes();
+    progress.wins = stats->winTimes();
+    progress.rated = stats->isRated();
+    const noughts::DataSetting* setting = noughts::DataSetting::Instance();
+    progress.music = setting->GetGameMusic();
+    progress.sound = setting->GetGameSound();
+    return progress;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +108,15 @@
     noughts::DataLevels* levels = noughts::DataLevels::Instance();
     const int32_t count = static_cast<int32_t>(levels->GetLevelList().size());
     Require(count > 0);
-    bool someStarts = false;
+    std::shared_ptr<noughts::DataLevel> offered;
     for (int32_t id = 0; id <= count + 1; ++id) {
         Require(levels->GetLevel(id) != nullptr);
         if (levels->CanStart(id)) {
             Require(levels->GetLevel(id)->IsPlayable());
-            someStarts = true;
+            offered = levels->GetLevel(id);
         }
     }
-    Require(someStarts);
+    Require(offered != nullptr);
 
     noughts::DataStats* stats = noughts::DataStats::Instance();
     const int32_t plays = stats->playTimes();
@@ -87,9 +124,23 @@
     stats->StartGame(noughts::DataLevel());
     stats->WinGame();
     Require(stats->playTimes() >= plays && stats->winTimes() >= wins);
-    noughts::DataSetting::Instance();
+    // The win counts for an offered level (the record is the catalogue's own), and the player
+    // turns the music switch.
+    if (offered->WinTimes < std::numeric_limits<int32_t>::max()) {
+        ++offered->WinTimes;
+    }
+    levels->Save();
+    noughts::DataSetting* setting = noughts::DataSetting::Instance();
+    setting->SetGameMusic(!setting->GetGameMusic());
 
+    const Progress left = ReadProgress();
+    const size_t lost = Prefs::LostChanges();
     EndRun();
+    // The second start, unless the store could not keep the changes (a full disk).
+    if (Prefs::LostChanges() == lost) {
+        Require(ReadProgress() == left);
+        EndRun();
+    }
     std::error_code ec;
     for (const char* name : {"prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-shm"}) {
         fs::remove(gDir / name, ec);
